After a new version of the product loads, the Live View marks every changed line but brings only the first one into view. In a long file the reader has to scroll and hunt for the rest, and nothing says how many changes there are. I want buttons in the Live View, also on F8 and Shift+F8, that step to the next or previous marked change and wrap at the ends. Next to them it should say which change the cursor is on, or else how many there are. They should be hidden when nothing is marked, including during a streamed builder reply. The status texts must stay as they are.

When load_source finishes with something in _highlighted, it puts the text cursor on _highlighted.front() and calls centerCursor(). That is all the navigation the window gives. The other marked lines have their background colour, but the reader must scroll to find them, and neither the status nor the header says whether there is one change or twenty. The orchestrator window loads new sources with highlighting on, so this is the normal way a product update reaches the reader.

Take an old text of "one\ntwo\nthree\nfour\nfive" and a new text of "one\nTWO\nthree\nfour\nFIVE". The marked lines are 1 and 4, counted from zero. Today the view centres line 1 and stops there. In five lines that is harmless, but if the second change sits four hundred lines further down, the reader has no hint that it exists.

What I want is stepping by change rather than by line. A replaced block of thirty lines is one thing to look at, and pressing a key thirty times to pass it would be worse than scrolling. So I reduce the marked lines to the first line of each consecutive run. For marked lines 3, 4, 5 and 9 the starts are 3 and 9, which makes two changes. Two separate diff blocks should not merge this way, because an unchanged line lies between them.

For the current position I use the view's own text cursor instead of a stored index. The header has no member for an index, and an index would also go wrong as soon as the reader clicks somewhere else. With the cursor as the reference, "next" means the next change below the place the reader is looking at. It also fits the existing behaviour, since a load already leaves the cursor on the first change.

The search itself is a binary search over the starts. Going forward, upper_bound finds the first start after the cursor's line. Going back, lower_bound followed by std::prev finds the last start before it. With starts 3 and 9 and the cursor on line 5, forward gives 9 and back gives 3, the top of the block the cursor is already in. Both searches need ascending lines; diff_opcodes promises its blocks in order, and the lines are probably appended in that order, which the stepping relies on.

At the ends I wrap. The alternative is to stop and disable a button, but that needs two more enabled states to maintain, and the position text already tells the reader where a wrap has landed. In the five-line example, F8 goes from line 1 to line 4, and a second F8 returns to line 1. With a single change, both buttons simply centre it again, which is useful after scrolling away.

The position text has two forms. If the cursor is on a marked line it reads "change 1 of 2", and otherwise it gives the count, "2 changes" or "1 change". I put it in a label of its own and not into _status, because the "loaded: " and "updated: " texts are reachable through status() and a caller or test may compare them exactly. That text should not start to vary with the cursor.

To keep the label true after a click or an arrow key, I connect cursorPositionChanged to the refresh function. The signal is not enough on its own. If the first change is on line 0, the cursor may already be there after setPlainText and no signal follows, so load_source also refreshes explicitly at its end. That last call also hides the buttons when a load marks nothing, for instance when highlight is false.

Streaming is the case most easily missed. The first piece takes the marks off with setExtraSelections({}) and clears the view, but those lines leave _highlighted alone, so the old line numbers would otherwise be applied to the builder's reply. I could clear the vector there, but highlighted() is public and I do not want to change what it returns during a stream. Instead, the function that computes the starts returns nothing while the view has no extra selections. The visible marks thus decide whether stepping is possible, and it stays off until the next load that marks something.

For the inactive state I hide the controls and do not merely disable them. The window's style sheet gives child widgets one text colour, so a disabled button would probably look the same as an enabled one. A button shortcut does not fire while its button is hidden, so F8 goes quiet too. The bar keeps its space through setRetainSizeWhenHidden, so the text area does not change height when the buttons come and go.

The buttons get Qt::NoFocus. Without that, a click on "Next change" would take the keyboard focus from the text, and arrow keys or copying would stop working there until the reader clicked back. Keyboard users lose nothing, since both actions have a shortcut, and the tooltips name it.

Since only this source file changes, the bar cannot become a member of the class. The button lambdas capture this and need nothing more, but the refresh has to reach the label later from stream_piece and load_source. I give the label an object name and look it up with findChild, then show or hide its parent widget, which is the bar. One lookup per cursor move in such a small window is negligible. The status and the bar now share one row, so a very long file name makes the window's minimum width somewhat larger than before.

The centring code at the end of load_source and the stepping do the same thing, so both go through one small helper that sets the cursor to a block and centres it. A load still ends with the first changed line centred. If the only difference is removed lines, nothing in the new text is marked, so no change is counted and the bar stays hidden. That matches what the view shows, and stepping to deletions would first need a way to mark them.

A test should load two versions with separate changes, click the "Next change" button and check content()->textCursor().blockNumber(): lines 1, 4 and 1 again for the five-line example, and the reverse direction likewise. It should check that a run of adjacent lines counts once, and that the label switches to the count when the cursor moves to an unmarked line. It should also send a stream piece after a marked load and check that the bar is hidden, that a programmatic click does not move the cursor, and that the status text is still the one the stream sets.

@@ -6,7 +6,8 @@
  * end every time. place_beside passes the anchor's frame and the screen's available area to
  * beside_placement, then applies the result to both windows. LiveViewWindow keeps the last text
  * loaded under a name, so the next load of that name can mark the changed lines; a streamed
- * builder reply replaces the view until the next load.
+ * builder reply replaces the view until the next load. While changed lines are marked, a bar beside
+ * the status steps the view from one change to the next.
  */
 #include "agents/ui/role_workspace.hpp"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvik::agents::ui {
 
@@ -80,6 +83,70 @@
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// Object name of the Live View label that tells the position among the changes;
+// refresh_change_bar finds the label by it. The label's parent is the bar with the step buttons.
+constexpr const char* CHANGE_LABEL = "change_position";
+
+// The first line of each run of consecutive marked lines, so a replaced block counts as one
+// change: {3, 4, 5, 9} gives {3, 9}. Empty while the view shows no marks, because a streamed
+// reply removes the marks but leaves the line numbers of the last load behind.
+std::vector<int> change_starts(const QPlainTextEdit* view, const std::vector<int>& lines) {
+    std::vector<int> starts;
+    if (view->extraSelections().isEmpty()) return starts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || lines[i] != lines[i - 1] + 1) starts.push_back(lines[i]);
+    return starts;
+}
+
+// Puts the view's cursor at the start of the zero-based line and centres that line.
+void go_to_line(QPlainTextEdit* view, int line) {
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->centerCursor();
+}
+
+// Goes to the nearest change that starts after (or before) the cursor's line and wraps at either
+// end. Going back from inside a change leads to that change's own first line.
+void step_change(QPlainTextEdit* view, const std::vector<int>& lines, bool forward) {
+    const std::vector<int> starts = change_starts(view, lines);
+    if (starts.empty()) return;
+    const int line = view->textCursor().blockNumber();
+    if (forward) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+        go_to_line(view, after == starts.end() ? starts.front() : *after);
+    } else {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), line);
+        go_to_line(view, at == starts.begin() ? starts.back() : *std::prev(at));
+    }
+}
+
+// Shows the bar only while there are changes to step through. The label reads "change 2 of 5" with
+// the cursor on a marked line and "5 changes" anywhere else.
+void refresh_change_bar(const QWidget* window, const QPlainTextEdit* view, const std::vector<int>& lines) {
+    auto* label = window->findChild<QLabel*>(CHANGE_LABEL);
+    const std::vector<int> starts = change_starts(view, lines);
+    label->parentWidget()->setVisible(!starts.empty());
+    if (starts.empty()) return;
+    const int line = view->textCursor().blockNumber();
+    const QString total = QString::number(starts.size());
+    if (std::binary_search(lines.begin(), lines.end(), line)) {
+        const auto nth = std::upper_bound(starts.begin(), starts.end(), line) - starts.begin();
+        label->setText("change " + QString::number(nth) + " of " + total);
+    } else {
+        label->setText(total + (starts.size() == 1 ? " change" : " changes"));
+    }
+}
+
+// Adds a button with a shortcut to the bar's layout. It never takes the focus, so the keyboard
+// keeps acting on the text after a click.
+QPushButton* add_step_button(QWidget* bar, const QString& text, const QString& keys) {
+    auto* button = new QPushButton(text, bar);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(text + " (" + keys + ")");
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -226,7 +293,29 @@
     lay->addWidget(_content, 1);
     _status = new QLabel("waiting\u2026", this);
     _status->setStyleSheet("color: #3574f0;");
-    lay->addWidget(_status);
+    auto* bar = new QWidget(this);
+    auto* steps = new QHBoxLayout(bar);
+    steps->setContentsMargins(0, 0, 0, 0);
+    auto* position = new QLabel(bar);
+    position->setObjectName(CHANGE_LABEL);
+    steps->addWidget(position);
+    auto* back = add_step_button(bar, "Previous change", "Shift+F8");
+    connect(back, &QPushButton::clicked, this, [this] { step_change(_content, _highlighted, false); });
+    auto* forward = add_step_button(bar, "Next change", "F8");
+    connect(forward, &QPushButton::clicked, this, [this] { step_change(_content, _highlighted, true); });
+    // The hidden bar keeps its space, so the text area does not jump when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(_status);
+    bottom->addStretch(1);
+    bottom->addWidget(bar);
+    lay->addLayout(bottom);
+    // Keeps the position true when the reader moves the cursor by mouse or keyboard.
+    connect(_content, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { refresh_change_bar(this, _content, _highlighted); });
     if (ui) gui::persist_geometry(this, *ui, "agents.liveview", "760x680");
     else resize(760, 680);
 }
@@ -239,6 +328,8 @@
         _header->setText("builder reply");
         _content->setExtraSelections({});
         _content->clear();
+        // The marks are gone, so this hides the step buttons until a load marks lines again.
+        refresh_change_bar(this, _content, _highlighted);
         _status->setText(QString::fromUtf8("builder reply arriving\u2026"));
     }
     QTextCursor c(_content->document());
@@ -290,11 +381,10 @@
     // highlight is false.
     _status->setText(q((old.empty() ? "loaded: " : "updated: ") + name));
     // Centres the first changed line so the change is in view.
-    if (!_highlighted.empty()) {
-        QTextCursor c(_content->document()->findBlockByNumber(_highlighted.front()));
-        _content->setTextCursor(c);
-        _content->centerCursor();
-    }
+    if (!_highlighted.empty()) go_to_line(_content, _highlighted.front());
+    // Needed besides the cursor signal, which stays silent when the cursor does not move, as with
+    // a first change on line 0 or a load without marks.
+    refresh_change_bar(this, _content, _highlighted);
 }
 
 }  // namespace tarvik::agents::ui
